The loopback server's test file promises that every request is recorded as it arrived, but its checks hardly cover that. Only the test of scripted answers looks at the recorded requests, and even there the second request is left out. Download tests judge what the client sent by those records, so a record that lost a range, a query or a body would mislead them. Please check the records for served files, refused methods, unknown paths and scripted answers as well: method, target, path and body, plus the headers that matter, including absent ones.

The comment at the top of this file makes three claims about the server: a served file answers ranges, scripted answers go out as written, and every request is recorded as it arrived. The first two are tested by looking at the answers. The third is tested only at the end of the scripted test, where `server.Requests()` is read and compared. The range test stops after its last check on `Content-Length`, and the test with the unknown path stops after the 404 text, so neither asks what was recorded.

This matters because the record is the only evidence a test has of what the client really put on the wire. The server's header shows the intended use, where a test reads the `Range` header of a recorded request. If the server dropped that header from its record, or left out requests that it refuses, a download test would fail for a reason that has nothing to do with the download code. A failure should show up here first, where the server itself is the subject.

Even the scripted test has a gap. It requires three requests and then checks the target of `requests[0]` and several fields of `requests[2]`. Nothing is said about `requests[1]`, the one for `/unsized`, and the method of `requests[0]` is not compared either. A server that recorded the second request with the wrong target would still pass, because the size would be 3 and the other two entries would look right.

The same four facts are wanted for every recorded request: method, target, path and body. Repeating four comparisons for each entry would bury the tests in near-identical lines, so I add one static helper to the fixture, `ExpectRecorded`. It takes the recorded request, the expected method and target, and a body that defaults to empty, which suits GET and HEAD. It derives the expected path from the target by cutting at the first question mark, so a target without a query must give a path equal to the whole target. That second case is not covered today, since the only `Path()` check is on `/echo?twice=no`.

A failure inside a shared helper points at the helper's own line, which does not say which request was wrong. For that reason the helper opens with a `SCOPED_TRACE` made of the expected method and target. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The size of the list is checked by each test with `ASSERT_EQ` before any indexing, as the scripted test already does, so a missing record fails cleanly instead of reading past the end of the vector.

I considered a helper that returns only the latest record and is called after every `Run`. It would put each check next to its request, but it would need a running count to notice a request recorded twice or not at all. Reading the whole list once at the end checks the count and the arrival order together, and it is the form that the scripted test already uses.

In the range test the list must have as many entries as `cases`, and entry `i` must match case `i`. The expected `Range` value is an `std::optional<std::string>` that stays empty when `cases[i].range` is null. The case without a range therefore requires `std::nullopt`, and an invented or empty header would fail. For the other cases the text must be exactly what was sent, whatever the answer did with it. The array size comes from `std::size`, so a new row in the table needs no second number to be kept in step.

The test that ends with `/missing.txt` gains the same kind of ending. Take that request as an example. Under the present lines its result must be `ProtocolError` and its error `HTTP/1.1 404 Not Found`, and a server that answered so without recording anything would pass. Under the new lines the list must hold three entries, the last with method `GET`, target and path `/missing.txt` and an empty body. The POST before it must be there too with its body `x`, although that method is refused for a served file.

A further test covers what an answer cannot reveal. It gets `/digits.txt?v=2`, which must return the full ten digits, because the server's header says that requests are matched by path without the query, and the record must still carry `?v=2`. Then it posts two different bodies to `/note?from=test`, whose fixed answer is always `noted`. The two replies are identical, so only the records can show that `one\r\n\r\ntwo` came first and `three` second.

The first of those bodies is chosen on purpose. A blank line is what separates the headers from the body in HTTP/1.1, so a parser that looked for the last one, or split on each one, would cut this body. With the new check such a server would record `two` or `one`, and the comparison with the full text would fail. The present `ping` body has no line break at all and cannot tell these parsers apart.

Headers get a few checks of their own. The scripted POST passes no content type, so `Post` falls back to its default, and the record must show `application/x-www-form-urlencoded`. The posts to `/note` pass `text/plain` and must show that. On the other side, `requests[1]` in the scripted test must not have the `X-Trace` header that only the third request set, and the GET in the new test must have no `Content-Type`. Those absences would catch a later request's headers showing up in the record of an earlier one.

The expectations rest on what the headers of the server and the client declare: requests are listed in arrival order and recorded before they are answered, and header names match regardless of case. The old check on the target of `requests[0]` is kept through the helper, which compares the target along with the other fields. The remaining checks on `requests[2]` stay as they are. The new code needs `<cstddef>` for the index type and `<iterator>` for `std::size`, and I include both directly.

@@ -1,6 +1,8 @@
 // The loopback test server that the web and download tests rely on, driven by the engine's own
 // client: a served file answers ranges as a file server does, scripted answers go out as
 // written, and every request is recorded as it arrived.
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,17 @@
     }
     // On failure this returns from Run only; the calling test goes on to its own checks.
     ASSERT_TRUE(request.isDone());
+  }
+
+  // Checks the request line and the body of one recorded request. Its path must be the target up
+  // to the query, or the whole target when there is none.
+  static void ExpectRecorded(const RecordedRequest& request, const std::string& method,
+                             const std::string& target, const std::string& body = "") {
+    SCOPED_TRACE(method + " " + target);
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.Path(), target.substr(0, target.find('?')));
+    EXPECT_EQ(request.body, body);
   }
 
   // GoogleTest builds a new fixture for each test, so the recorded requests are those of the
@@ -70,6 +83,17 @@
     // Counts the bytes of this answer, not of the file: 3 for bytes=2-4 and 0 for the 416.
     EXPECT_EQ(request.GetResponseHeader("Content-Length"), std::to_string(c.body.size()));
   }
+
+  // The record keeps each range as it was sent, whatever the answer made of it.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].range ? cases[i].range : "no range");
+    ExpectRecorded(requests[i], "GET", "/digits.txt");
+    std::optional<std::string> sent;
+    if (cases[i].range) sent = cases[i].range;
+    EXPECT_EQ(requests[i].Header("Range"), sent);
+  }
 }
 
 TEST_F(HttpTestServerTest, HeadAndOtherMethodsAndUnknownPaths) {
@@ -88,6 +112,13 @@
   Run(missing);
   EXPECT_EQ(missing.result(), WebRequestResult::ProtocolError);
   EXPECT_EQ(missing.error(), "HTTP/1.1 404 Not Found");
+
+  // The refused method and the unknown path are on record like the request that was served.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectRecorded(requests[0], "HEAD", "/digits.txt");
+  ExpectRecorded(requests[1], "POST", "/digits.txt", "x");
+  ExpectRecorded(requests[2], "GET", "/missing.txt");
 }
 
 TEST_F(HttpTestServerTest, ScriptedAnswersGoOutAsWritten) {
@@ -122,13 +153,45 @@
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].target, "/fixed");
+  ExpectRecorded(requests[0], "GET", "/fixed");
+  ExpectRecorded(requests[1], "GET", "/unsized");
   EXPECT_EQ(requests[2].method, "POST");
   EXPECT_EQ(requests[2].target, "/echo?twice=no");
   EXPECT_EQ(requests[2].Path(), "/echo");
   // Sent as X-Trace and looked up in lower case: header names match regardless of case.
   EXPECT_EQ(requests[2].Header("x-trace"), "abc");
   EXPECT_EQ(requests[2].body, "ping");
+  // The type that Post sends when the caller names none.
+  EXPECT_EQ(requests[2].Header("Content-Type"), "application/x-www-form-urlencoded");
+  // A header belongs to the request that carried it and to no other.
+  EXPECT_EQ(requests[1].Header("x-trace"), std::nullopt);
+}
+
+TEST_F(HttpTestServerTest, RecordsKeepWhatTheAnswersDoNotShow) {
+  server.Answer("/note", HttpAnswer(200, "noted"));
+
+  // The query plays no part in finding the served file, but it stays in the record.
+  auto file = WebRequest::Get(server.Url("/digits.txt?v=2"));
+  Run(file);
+  EXPECT_EQ(file.responseCode(), 200);
+  EXPECT_EQ(file.text(), "0123456789");
+
+  // Both posts get the same answer, so only the records tell them apart. A blank line ends the
+  // headers of a request, but inside the body it is content like any other.
+  for (const char* body : {"one\r\n\r\ntwo", "three"}) {
+    auto note = WebRequest::Post(server.Url("/note?from=test"), body, "text/plain");
+    Run(note);
+    EXPECT_EQ(note.text(), "noted");
+  }
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectRecorded(requests[0], "GET", "/digits.txt?v=2");
+  EXPECT_EQ(requests[0].Header("Content-Type"), std::nullopt);
+  ExpectRecorded(requests[1], "POST", "/note?from=test", "one\r\n\r\ntwo");
+  EXPECT_EQ(requests[1].Header("Content-Type"), "text/plain");
+  ExpectRecorded(requests[2], "POST", "/note?from=test", "three");
+  EXPECT_EQ(requests[2].Header("Content-Type"), "text/plain");
 }
 
 }  // namespace
